When the author is asked whether to restore or delete a recycled book, the program keeps running, and a synchronisation can change the recycle bin before the answer comes. The dialog then still acts on the row that was clicked, which may now belong to another book, and after a cancelled question the outdated list stays on screen. A confirmed action should apply to the row the book holds at that moment, whatever row the slot was given. After either answer the list should match the bin. If nothing changed, the list should not be read again. Questions and tips keep their wording.

Both slots, onRestore() and onDelete(), have the same shape. They open a question with ZuMessageBox::showQuestion, return if the dialog was destroyed meanwhile, return if the book was lost meanwhile, then call the model with the index and localBookId they were given, and finally call showPage(). The question runs an event loop, so anything the program does in the background can happen between the click and the answer. The present lines already allow for two results of that: the dialog can vanish, and the book itself can vanish.

A third result is not handled, namely that the book is still there but its row has moved. The index argument is fixed at the moment of the click, and restoreBook() and deleteBook() receive it unchanged after the answer. The model's rows follow the order of the manager's recycled list, so as soon as a synchronisation takes out a book above the clicked one, the index and localBookId no longer describe the same book.

Take a bin whose local ids are 11, 12 and 13, and let the author choose to delete 13, which stands at row 2. While the question is open, book 11 leaves the bin. The author confirms, book 13 still exists, and the present code calls deleteBook(2, 13), although the list now has only rows 0 and 1 and book 13 is at row 1. The job itself probably goes to the right book, because the id is passed along. The row the model then removes is probably not the right one, so the view ends up out of step with the data.

With the new lines the same case goes differently. The ids before the question are 11, 12, 13 and the ids after it are 12, 13. They differ, so the model reloads, the position of 13 is found to be 1, and the call becomes deleteBook(1, 13). If nothing changes while the question is open, the ids are equal, no reload takes place, and the call is deleteBook(2, 13) exactly as now.

Cancelling has a milder form of the same problem. Today, an answer other than 0 skips everything except showPage(), which only picks a page. In the example above a cancelled question therefore leaves the view on three rows, while the bin holds two books. For that reason I bring the list up to date after a refusal as well, and not only before an action. The author goes on working with that list, and the next click should land on a row that is real.

The obvious cheap check is to compare the number of books before and after. It is not enough on its own: if book 11 leaves and a book 14 arrives, there are still three books, yet 13 has moved from row 2 to row 1. So I take the ids in order before the question and compare the whole sequence afterwards. I still compare the length with model->rowCount() as well, because the bin may have grown or shrunk before the click without the model being told. The two checks together cost one pass over a short list before the question and one after it, plus the comparison of the ids.

Reloading every time would be simpler, and it would be correct. I decide against it because a reload probably resets the whole view, and doing that after each cancelled question disturbs a list that has not changed. Another option is to trust the index whenever it still matches the id and search only otherwise. That adds a branch and gains nothing, since the position of the id in the current list is the right answer in both cases.

This means the index argument has no use any more in either slot. The parameter has to stay, because the delegate's sig_restore and sig_delete carry it and the tests call onRestore() directly with a row. I leave it unnamed in the definitions and say why in a comment. A caller that passes the correct row gets the same result as before, and a caller that passes a wrong row together with a valid id now gets the row of that id.

The order of the steps matters. The check on self must stay directly after the question, before any member is read. The ids taken beforehand live in a local variable, so they are safe even if the dialog is gone. bookWentMeanwhile() has to come before the refresh on the confirmed path, since it shows its own tip and, by its contract, deals with the list itself. Refreshing first could read the list twice. Once that check has passed, the book is in the recycled list, so the search should find it and never hand -1 to the model. On a cancelled question the search may well give -1, but the row is not used there.

The class declaration stays as it is, so the shared steps become functions in an unnamed namespace that receive the model and the manager as arguments. The question itself is also written out twice today, with the same title, the same two buttons and the same comparison with 0. I move that into one helper that returns a bool, which makes the two slots read as one flow with different words. The helper calls Dialog_BookRecycle::tr, so the translation context of "Confirm", "OK" and "Cancel" remains the same. Only the answer 0 counts as consent, as now, so a closed box with its result of -1 and the Escape result 0x200 are still refusals.

A few things stay deliberately untouched. The two failure tips keep their text and their 1000 milliseconds, and the row of a refused job is still left to the model. showPage() still runs last on both paths, so emptying the bin switches the page as before. The comment at the top of the file describes the sequence of steps, so it has to mention the refresh and the fact that the row is looked up again.

A test should change the manager's recycled list while the question is open and then answer it. With ids 11, 12 and 13, removing 11 and confirming the deletion of 13 should leave one model row, and that row should be 12. The same removal followed by Cancel should leave two rows, 12 and 13. A swap that keeps the count at three deserves its own case, because a comparison of lengths alone would miss it. Finally, a cancelled question over an unchanged bin should produce no model reset.

@@ -1,9 +1,10 @@
 /*
  * Lets the author restore recycled books or delete them for good. A click in the list reaches
  * onRestore() or onDelete() through the delegate's signals. Both ask first, then check that the
- * dialog and the book still exist, then let the model act, and at last choose between the empty
- * page and the list. The rows come from the model, while the public manager tells whether any
- * recycled book is left.
+ * dialog and the book still exist, then read the list again if the bin changed meanwhile, then let
+ * the model act on the row the book holds by now, and at last choose between the empty page and the
+ * list. The rows come from the model, while the public manager tells the order of the recycled
+ * books and whether any is left.
  */
 #include "ui/bookshelf/Dialog_BookRecycle.h"
 #include "ui_Dialog_BookRecycle.h"
@@ -16,9 +17,45 @@
 #include "ui/common/CWindowToasts.h"
 #include "ui/common/ZuMessageBox.h"
 
+#include <QList>
 #include <QListView>
 #include <QPointer>
 #include <QStackedWidget>
+
+namespace {
+
+// The local ids of the recycled books in the order of the manager's list, which is also the order
+// of the model's rows.
+QList<int> recycledBookIds(CPublicManager *manager)
+{
+    const QList<T_Book *> &books = manager->recycledBookList();
+    QList<int> ids;
+    ids.reserve(books.size());
+    for (const T_Book *book : books)
+        ids.append(book->localId);
+    return ids;
+}
+
+// True only for OK; Cancel, Escape and a closed box all refuse. The dialog may be gone when this
+// returns.
+bool isConfirmed(QWidget *dialog, const QString &question)
+{
+    return ZuMessageBox::showQuestion(dialog, Dialog_BookRecycle::tr("Confirm"), question,
+                                      Dialog_BookRecycle::tr("OK"), Dialog_BookRecycle::tr("Cancel"), 0) == 0;
+}
+
+// Brings the model in step with the bin and returns the row the book holds now, -1 if it has none.
+int refreshedRow(CBookRecycleModel *model, CPublicManager *manager, const QList<int> &idsBefore, int localBookId)
+{
+    const QList<int> ids = recycledBookIds(manager);
+    // An unchanged list is left alone. The length by itself proves nothing, since one book may
+    // have left while another came; it only catches a change from before the question.
+    if (ids != idsBefore || ids.size() != model->rowCount())
+        model->reload();
+    return int(ids.indexOf(localBookId));
+}
+
+} // namespace
 
 Dialog_BookRecycle::Dialog_BookRecycle(CWindowToasts &toasts, QWidget *parent)
     : QDialog(parent)
@@ -80,38 +117,39 @@
     return true;
 }
 
-void Dialog_BookRecycle::onRestore(int index, int localBookId, const QString &bookName)
+void Dialog_BookRecycle::onRestore(int /*index*/, int localBookId, const QString &bookName)
 {
+    // The clicked row is not used, since it may belong to another book once the author answers.
+    const QList<int> idsBefore = recycledBookIds(m_publicManager);
     // The dialog may be destroyed while the question is open; the guarded pointer turns null then,
     // and no member may be touched.
     QPointer<Dialog_BookRecycle> self(this);
-    const int answer = ZuMessageBox::showQuestion(this, tr("Confirm"), tr("Are you sure to restore %1?").arg(bookName),
-                                                  tr("OK"), tr("Cancel"), 0);
+    const bool confirmed = isConfirmed(this, tr("Are you sure to restore %1?").arg(bookName));
     if (!self)
         return;
-    if (answer == 0 && bookWentMeanwhile(localBookId))
+    if (confirmed && bookWentMeanwhile(localBookId))
         return;
-    if (answer == 0) {
-        if (!m_model->restoreBook(index, localBookId))
-            m_toasts.showInfoTip(tr("Failed to restore book"), 1000);
-    }
+    // Done after a refusal too, because the author goes on working with the list.
+    const int row = refreshedRow(m_model, m_publicManager, idsBefore, localBookId);
+    if (confirmed && !m_model->restoreBook(row, localBookId))
+        m_toasts.showInfoTip(tr("Failed to restore book"), 1000);
     // Restoring the last book empties the bin, which switches to page 0.
     showPage();
 }
 
-void Dialog_BookRecycle::onDelete(int index, int localBookId, const QString &bookName)
+void Dialog_BookRecycle::onDelete(int /*index*/, int localBookId, const QString &bookName)
 {
+    // As in onRestore(), the row is looked up after the answer.
+    const QList<int> idsBefore = recycledBookIds(m_publicManager);
     QPointer<Dialog_BookRecycle> self(this);
-    const int answer = ZuMessageBox::showQuestion(this, tr("Confirm"), tr("Are you sure to delete %1?").arg(bookName),
-                                                  tr("OK"), tr("Cancel"), 0);
+    const bool confirmed = isConfirmed(this, tr("Are you sure to delete %1?").arg(bookName));
     if (!self)
         return;
     // Asked only after a confirmation; a cancelled question needs no book.
-    if (answer == 0 && bookWentMeanwhile(localBookId))
+    if (confirmed && bookWentMeanwhile(localBookId))
         return;
-    if (answer == 0) {
-        if (!m_model->deleteBook(index, localBookId))
-            m_toasts.showInfoTip(tr("Failed to delete book"), 1000);
-    }
+    const int row = refreshedRow(m_model, m_publicManager, idsBefore, localBookId);
+    if (confirmed && !m_model->deleteBook(row, localBookId))
+        m_toasts.showInfoTip(tr("Failed to delete book"), 1000);
     showPage();
 }
